Dictation often hands over several texts in quick succession, and the inserter promises to run them one at a time, in the order they were asked for. The integration tests ask for a single text and wait for its report, so that promise is untested against real Qt and GTK fields. Please cover several texts asked for together: edited in place in the four field kinds, pasted when the application has vanished or hangs or the field is a password entry, and with a copy queued between two pastes. Order, final text, caret and the restored clipboard should be pinned down.

The inserter keeps a queue. Its interface says that insertions run one at a time in the order they were asked for, that a report never arrives inside the call to `insert`, and that a copy waits for the insertions asked for before it. A user who dictates quickly depends on all three promises, so they deserve coverage against real toolkits and not only in theory.

The existing helper `insert` cannot exercise any of this. It passes one text to the inserter and then runs the event loop until `result` has a value, so a second text is always asked for after the first has finished. `EditsTheFieldInPlace` makes one such call per field, and the queue holds one job at most. An inserter that dropped or reordered waiting jobs would still pass that test.

The in-place route is where real fields matter most. The second text of a burst is placed from the caret and text that the first one has just left behind, and GTK counts offsets in code points while the interface counts UTF-16 units. If a caret were written or read back slightly wrong, a single insertion might still show the right text, whereas the next one would land in the wrong spot.

Take the append example. Today the `Append` case starts with "abc", inserts "def", and expects "abc def" with the caret at 7, and that is the end of it. With a burst of "def", "ghi" and "jkl" the field has to reach "abc def ghi jkl" with the caret at 15. Each later text meets the same situation as the first one, a caret at the end after a letter, so the spacing that the single case already expects carries over.

The emoji example says more. The single case starts from "a", the grin emoji and "b" with the caret at 3, inserts "x" and the party emoji, and expects the caret at 7. In the burst, "y" and the party emoji follow at once. The caret stands after a space and before "b", so the new text gets a trailing space and the caret ends at 11: 7, plus one for "y", two for the emoji and one for the space. A code point count leaking through anywhere would show up here.

For the reports I want one helper that asks for all the texts without waiting and returns what came back in order of arrival. Each entry is the text itself, or the text with the failure message when it failed. Comparing that list with the list asked for checks the number of reports, their order and their success in a single expectation, and a mismatch prints something readable. A vector of bare `Failure` values would lose the order, because every success looks the same.

The helper also checks that no report has arrived by the time the last call returns, since the interface promises exactly that. The list of reports is shared with the callbacks, so a report that arrives after a timeout still writes to live memory. The time limit grows with the number of texts, because every text in a burst may need its own focus search before it falls back to a paste.

The paste route needs a little more from the fixture. `FakeSyntheticKeys` records only that a paste was posted, so two pastes of the same text would look the same as two correct ones. The `onPaste` hook is the right moment to note what the clipboard holds, and it has to do so before `targetReads`, because that read is what allows the inserter to take its text back. I trim the recorded text, since spaces at its ends are a matter of fitting the text to the field and not of order.

With that in place, a burst into a vanished application, a frozen one or a password entry can be checked the same way: one paste per text, the right text in each, and "user text" back on the clipboard afterwards. The last point matters for bursts in particular. If the second paste saved the clipboard before the first had restored it, the user would end up with a piece of dictation in place of their own contents.

The queued copy deserves its own test. With a paste, a copy of "kept" and another paste asked for in a row, the clipboard has to end with "kept". If the copy ran too early, the first paste would no longer find its own text there, and if it ran too late, the second paste would not be the one to bring "kept" back. A password entry is a convenient field for this, because every insertion into it becomes a paste and its text stays "abc" throughout.

I am leaving two tempting bursts out. For the upper-casing field, the existing expectations probably cover only the text and not the caret, so I could not say from them where a second text belongs. For the untrusted desktop, the trust interface has a prompt that switches accessibility on, and the inserter may well use it when it refuses a text, so the second text could legitimately succeed.

The single and burst tests share their checks on text, caret, selection, keystrokes and clipboard, so those move into one function that both call, with each check kept as it is. The four field kinds and the generated test names are shared for the same reason, which keeps the existing names such as "QtLine_Append". The alternative of turning `InsertCase` into a list of texts would disturb five cases that read well today.

The password test waits for a field that reports itself as secret, and the new password bursts need the same wait. Moving it into the fixture beside the other waits avoids three copies of a nested lambda, and the ten-second limit is unchanged. The clipboard wait in the vanished-field test moves in the same way and keeps its two seconds, and that test can now also state that the pasted text is "later".

The frozen application needs one more check after it resumes. Once `SIGCONT` is sent, the field is given 300 ms and must still read "abc!", so neither text of the burst may arrive late as a write on top of its paste. The paste keystrokes are only recorded, which means any change in the field could come only from accessibility.

@@ -42,6 +42,32 @@
     QString inserted;
     QString expected;
     int caret;
+};
+
+// Several texts asked for at once, each before the one ahead of it is done. The members mean what
+// they mean in InsertCase; `expected` and `caret` are what the last text leaves behind.
+struct BurstCase
+{
+    const char* name;
+    QString text;
+    std::optional<int> selectStart;
+    int selectLength;
+    QStringList inserted;
+    QString expected;
+    int caret;
+};
+
+// The fields that in-place edits are tried in.
+const FieldKind fieldKinds[] = {
+    {FieldApp::Toolkit::Qt, "line", "QtLine"},
+    {FieldApp::Toolkit::Qt, "plain", "QtPlain"},
+    {FieldApp::Toolkit::Gtk, "line", "GtkEntry"},
+    {FieldApp::Toolkit::Gtk, "plain", "GtkTextView"},
+};
+
+// Names a test after its field and its case.
+const auto fieldAndCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 };
 
 // The inserter over the real AT-SPI back end, with a clipboard and keys that only record.
@@ -65,7 +91,11 @@
         // gives it back afterwards.
         board->clipboard().contents = {ClipboardItem{{"text/plain", "user text"}}};
         // The "target" reads what a paste offers, as a real application does.
-        keystrokes->onPaste = [this] { board->targetReads(); };
+        // The text is noted before the read, which lets the inserter take it back.
+        keystrokes->onPaste = [this] {
+            pasted << plainText(board->clipboard().contents).value_or(QString()).trimmed();
+            board->targetReads();
+        };
         inserter = std::make_unique<FocusedTextInserter>(std::move(accessibility),
                                                          std::move(clipboard), std::move(keys));
     }
@@ -98,30 +128,58 @@
         return result.value_or(QuorError{QStringLiteral("never reported")});
     }
 
+    // Asks for all `texts` without waiting in between, then runs the event loop until each has
+    // been reported on. Returns the reports in the order they arrived: the text itself when it
+    // went in, the text and the message when it failed. So a result equal to `texts` means that
+    // every insertion succeeded, once and in order.
+    QStringList insertAll(const QStringList& texts)
+    {
+        // Shared with the callbacks, so a report after a timeout still finds it.
+        auto reports = std::make_shared<QStringList>();
+        for (const QString& text : texts) {
+            inserter->insert(text, [reports, text](Failure failure) {
+                reports->append(failure ? QString("%1: %2").arg(text, failure->message) : text);
+            });
+        }
+        EXPECT_TRUE(reports->isEmpty()) << "reported inside the call";
+        // Each text may need a focus search of its own, so each adds to the limit.
+        EXPECT_TRUE(waitUntil([&] { return reports->size() >= texts.size(); },
+                              10000 * int(texts.size())))
+            << "only reported: " << reports->join(", ").toStdString();
+        return *reports;
+    }
+
+    // Waits until a field has focus that reports itself as secret.
+    bool focusedFieldIsSecret()
+    {
+        return waitUntil(
+            [&] {
+                return readFocusedField(*a11y, [](FocusedTextElement* element) {
+                           return element && element->isSecret();
+                       }) == true;
+            },
+            10000);
+    }
+
+    // Waits up to 2 s for the clipboard to hold `text`, as when a paste gives it back.
+    bool clipboardHolds(const QString& text)
+    {
+        return waitUntil([&] { return plainText(board->clipboard().contents) == text; }, 2000);
+    }
+
+    // What the clipboard held at each paste, without spaces at its ends.
+    QStringList pasted;
     AtspiAccessibility* a11y = nullptr;
     FakeClipboard* board = nullptr;
     FakeSyntheticKeys* keystrokes = nullptr;
     std::unique_ptr<FocusedTextInserter> inserter;
 };
 
-// Parameters are the cross product of field kinds and edit cases.
-class AtspiInsertion : public ::testing::TestWithParam<std::tuple<FieldKind, InsertCase>>
-{
-};
-
-TEST_P(AtspiInsertion, EditsTheFieldInPlace)
-{
-    const auto& [kind, c] = GetParam();
-    FieldApp app(kind.toolkit, kind.widget, c.text, c.selectStart, c.selectLength);
-    ASSERT_TRUE(app.started());
-    RealInserter real;
-    ASSERT_TRUE(real.focusedFieldHolds(c.text));
-
-    // A nullopt Failure means the inserter reported success.
-    EXPECT_EQ(real.insert(c.inserted), std::nullopt);
-
-    EXPECT_TRUE(app.waitForText(c.expected)) << app.state().text.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return app.state().cursor == c.caret; }, 3000))
+// Checks that the field comes to hold `text` with the caret at `caret`, through accessibility alone.
+void expectEditedInPlace(FieldApp& app, const RealInserter& real, const QString& text, int caret)
+{
+    EXPECT_TRUE(app.waitForText(text)) << app.state().text.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return app.state().cursor == caret; }, 3000))
         << "cursor " << app.state().cursor;
     // Equal anchor and cursor mean no text is left selected after the insertion.
     EXPECT_EQ(app.state().anchor, app.state().cursor);
@@ -131,16 +189,42 @@
     EXPECT_EQ(real.board->clipboard().count, 0);
 }
 
+// Asks for `texts` at once where accessibility cannot write them, and checks that each is pasted
+// once, in order, and that the user's clipboard comes back after the last.
+void expectPastedInOrder(RealInserter& real, const QStringList& texts)
+{
+    EXPECT_EQ(real.insertAll(texts), texts);
+    EXPECT_EQ(real.keystrokes->posted, QStringList(texts.size(), "paste"));
+    EXPECT_EQ(real.pasted, texts);
+    EXPECT_TRUE(real.clipboardHolds("user text"));
+}
+
+// Parameters are the cross product of field kinds and edit cases.
+class AtspiInsertion : public ::testing::TestWithParam<std::tuple<FieldKind, InsertCase>>
+{
+};
+
+TEST_P(AtspiInsertion, EditsTheFieldInPlace)
+{
+    const auto& [kind, c] = GetParam();
+    FieldApp app(kind.toolkit, kind.widget, c.text, c.selectStart, c.selectLength);
+    ASSERT_TRUE(app.started());
+    RealInserter real;
+    ASSERT_TRUE(real.focusedFieldHolds(c.text));
+
+    // A nullopt Failure means the inserter reported success.
+    EXPECT_EQ(real.insert(c.inserted), std::nullopt);
+
+    expectEditedInPlace(app, real, c.expected, c.caret);
+}
+
 // Four fields times five cases gives 20 tests, named like "QtLine_Append"; the expected caret sits
 // after the space the inserter adds before following text, e.g. MiddleOfText: "alpha " (6) +
 // "Hello." (6) + " " = 13, and ReplaceEmojiSelection: grin (2) + "é" (1) + " " = 4.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AtspiInsertion,
     ::testing::Combine(
-        ::testing::Values(FieldKind{FieldApp::Toolkit::Qt, "line", "QtLine"},
-                          FieldKind{FieldApp::Toolkit::Qt, "plain", "QtPlain"},
-                          FieldKind{FieldApp::Toolkit::Gtk, "line", "GtkEntry"},
-                          FieldKind{FieldApp::Toolkit::Gtk, "plain", "GtkTextView"}),
+        ::testing::ValuesIn(fieldKinds),
         ::testing::Values(
             InsertCase{"Append", "abc", std::nullopt, 0, "def", "abc def", 7},
             InsertCase{"ReplaceSelection", "Hello world", 6, 5, "there", "Hello there", 11},
@@ -148,9 +232,42 @@
             InsertCase{"AfterEmoji", "a" + grin + "b", 3, 0, "x" + party,
                        "a" + grin + "x" + party + " b", 7},
             InsertCase{"ReplaceEmojiSelection", grin + grin + "z", 2, 2, "é", grin + "é z", 4})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    fieldAndCaseName);
+
+// Every text after the first is placed by the text and caret that the one before it left behind.
+class AtspiBurst : public ::testing::TestWithParam<std::tuple<FieldKind, BurstCase>>
+{
+};
+
+TEST_P(AtspiBurst, EditsTheFieldInPlaceInOrder)
+{
+    const auto& [kind, c] = GetParam();
+    FieldApp app(kind.toolkit, kind.widget, c.text, c.selectStart, c.selectLength);
+    ASSERT_TRUE(app.started());
+    RealInserter real;
+    ASSERT_TRUE(real.focusedFieldHolds(c.text));
+
+    EXPECT_EQ(real.insertAll(c.inserted), c.inserted);
+
+    expectEditedInPlace(app, real, c.expected, c.caret);
+}
+
+// In AfterEmoji the first text leaves the caret at 7, after its space; "y" (1), party (2) and
+// another space then make 11.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AtspiBurst,
+    ::testing::Combine(
+        ::testing::ValuesIn(fieldKinds),
+        ::testing::Values(
+            BurstCase{"Append", "abc", std::nullopt, 0, {"def", "ghi", "jkl"},
+                      "abc def ghi jkl", 15},
+            BurstCase{"ReplaceSelection", "Hello world", 6, 5, {"there", "friend"},
+                      "Hello there friend", 18},
+            BurstCase{"MiddleOfText", "alpha beta", 6, 0, {"Hello.", "Again."},
+                      "alpha Hello. Again. beta", 20},
+            BurstCase{"AfterEmoji", "a" + grin + "b", 3, 0, {"x" + party, "y" + party},
+                      "a" + grin + "x" + party + " y" + party + " b", 11})),
+    fieldAndCaseName);
 
 class AtspiFaults : public ::testing::TestWithParam<FieldKind>
 {
@@ -175,8 +292,22 @@
     EXPECT_EQ(real.keystrokes->posted, QStringList{"paste"});
     // After the paste, the clipboard is expected to return to the "user text" it held before,
     // within 2 s.
-    EXPECT_TRUE(waitUntil(
-        [&] { return plainText(real.board->clipboard().contents) == "user text"; }, 2000));
+    EXPECT_TRUE(real.clipboardHolds("user text"));
+    EXPECT_EQ(real.pasted, QStringList{"later"});
+}
+
+TEST_P(AtspiFaults, BurstAfterTheFieldVanishedIsPastedInOrder)
+{
+    RealInserter real;
+    {
+        FieldApp app(GetParam().toolkit, GetParam().widget, "gone");
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(real.focusedFieldHolds("gone"));
+        ASSERT_EQ(real.insert("!"), std::nullopt); // remembers this field
+        ASSERT_TRUE(app.waitForText("gone!"));
+    }
+
+    expectPastedInOrder(real, {"one", "two", "three"});
 }
 
 // The edit callback runs off the test thread and is held between its read and its write until the
@@ -257,6 +388,24 @@
     EXPECT_EQ(app.state().text, "abc!");
 }
 
+TEST_P(AtspiFaults, BurstIntoAHungApplicationIsPastedInOrder)
+{
+    FieldApp app(GetParam().toolkit, GetParam().widget, "abc");
+    ASSERT_TRUE(app.started());
+    RealInserter real;
+    ASSERT_TRUE(real.focusedFieldHolds("abc"));
+    ASSERT_EQ(real.insert("!"), std::nullopt);
+    ASSERT_TRUE(app.waitForText("abc!"));
+
+    app.signal(SIGSTOP);
+    expectPastedInOrder(real, {"one", "two"});
+    app.signal(SIGCONT);
+
+    // Neither text may also arrive as a late write once the application runs again.
+    spinFor(300);
+    EXPECT_EQ(app.state().text, "abc!");
+}
+
 // Only single-line fields are used here; tests are named "Qt" and "Gtk".
 INSTANTIATE_TEST_SUITE_P(Fields, AtspiFaults,
                          ::testing::Values(FieldKind{FieldApp::Toolkit::Qt, "line", "Qt"},
@@ -312,14 +461,7 @@
     FieldApp app(FieldApp::Toolkit::Gtk, "password", "abc");
     ASSERT_TRUE(app.started());
     RealInserter real;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // This waits until the focused element exists and reports itself as secret.
-            return readFocusedField(*real.a11y, [](FocusedTextElement* element) {
-                       return element && element->isSecret();
-                   }) == true;
-        },
-        10000));
+    ASSERT_TRUE(real.focusedFieldIsSecret());
     // An outer optional holding an empty inner one means an element was found but `value()` gave
     // nullopt; with no element the lambda would have returned "no field".
     EXPECT_EQ(readFocusedField(*real.a11y,
@@ -335,6 +477,40 @@
     spinFor(300);
     // The text stays "abc" because the paste keystroke was only recorded.
     EXPECT_EQ(app.state().text, "abc") << "the real text, not bullets";
+}
+
+TEST(AtspiFields, BurstIntoAPasswordEntryIsPastedInOrder)
+{
+    FieldApp app(FieldApp::Toolkit::Gtk, "password", "abc");
+    ASSERT_TRUE(app.started());
+    RealInserter real;
+    ASSERT_TRUE(real.focusedFieldIsSecret());
+
+    expectPastedInOrder(real, {"one", "two"});
+
+    spinFor(300);
+    EXPECT_EQ(app.state().text, "abc");
+}
+
+// A copy waits for the paste ahead of it, and the paste behind it gives the copied text back.
+TEST(AtspiFields, CopyAskedForBetweenTwoPastesKeepsItsTurn)
+{
+    FieldApp app(FieldApp::Toolkit::Gtk, "password", "abc");
+    ASSERT_TRUE(app.started());
+    RealInserter real;
+    ASSERT_TRUE(real.focusedFieldIsSecret());
+
+    std::optional<Failure> first;
+    real.inserter->insert("one", [&](Failure failure) { first = std::move(failure); });
+    real.inserter->copy("kept");
+    const QStringList last{"two"};
+    EXPECT_EQ(real.insertAll(last), last);
+
+    // The first paste was reported on, without a failure, before the last one.
+    EXPECT_TRUE(first.has_value() && !first->has_value());
+    const QStringList both{"one", "two"};
+    EXPECT_EQ(real.pasted, both);
+    EXPECT_TRUE(real.clipboardHolds("kept"));
 }
 
 void setAccessibilityEnabled(bool on)
